tallyvolt-report handles some input and output failures silently or with a misleading message. When piped standard input has to be read twice and only part of it can be kept, the report is made from that part as if it were complete. If none can be kept, no reason is given. A failed write to the output is explained by whatever system error came last, which may be unrelated. --help and --version fail without a word. Name each of these failures with its real cause and exit with status 1. Standard input that cannot be kept whole should be left out, while the other logs are still reported.

The most serious of these failures is in `RewindableStandardInput`. When standard input is a pipe, it is copied to a temporary file so that it can be read twice. The copy loop leaves on `got <= 0`, which treats a read error exactly like the end of the input. A short `fwrite` into the copy also just breaks out of the loop. In both cases the function goes on to flush, duplicate the descriptor and return the start of the copy, so its caller believes that it has the whole input.

Take a pipe that delivers 65536 bytes and then fails with `EIO`. Today the loop writes those 65536 bytes, breaks on the failed read and returns 0. The report is then made from the first 65536 bytes, and nothing here says that the rest is missing. With the new code the same input gives -1 and the text "standard input: cannot be read: Input/output error". A truncated log is worse than a missing one, because a drain rate worked out from half a run looks perfectly reasonable.

When the function does return -1 today, for instance because `tmpfile` fails, the reason is lost. The caller stores the -1 in `input` and carries on with the same list of logs. `AnyPowerRecord` then skips standard input, so rows could be written without the `power_w` column even though the records carry power readings. The user gets a CSV with a column missing and no hint of why.

I let the function fill in an error text, in the same way as `ReadLog` takes a `std::string* error`. A small lambda builds the text from `errno` and closes the temporary file if there is one. It copies the `strerror` text before calling `fclose`, since `fclose` may set `errno` itself. Separate wordings tell a failed read from a failed copy: "No space left on device" on its own would be puzzling for an input, but "cannot be copied to a temporary file" explains it.

One case needs its own check before the copy starts. If standard input is closed, `lseek` fails with `EBADF`, and `tmpfile` may then be given descriptor 0 itself. The loop would read from the empty copy, and `fclose` would close descriptor 0 again, which makes the final `lseek` fail. Returning right after the first `lseek` when `errno` is `EBADF` avoids that detour and reports the actual cause. I test for that one value rather than for anything other than `ESPIPE`, because other kinds of input may report different errors and can still be copied.

The final `lseek` stays after the `fclose`. Closing a stream may move the offset that its descriptor shares with the duplicate, so seeking first could leave standard input somewhere other than its start. If the seek fails, the lambda must not close the stream a second time, so `copy` is set to null once it is closed.

Next is what `Report` should do with a failure. It could stop at once, but then a command that names two files and standard input would lose the two good files as well. An unreadable log is probably handled further down by naming it, setting the status to 1 and going on to the next, and standard input deserves the same treatment. So I print the error, set `status` to 1 and take every "-" out of a copy of the options that goes to `WriteReport`. The caller's options are const, and the chart call that follows can keep using them, since it gets the list of logs that were read as a separate argument.

This changes one result on purpose. If `tmpfile` fails before anything has been consumed, the pipe could still be read once, and today it is, without its power column. After the change it is left out and named. I prefer that to rows whose columns depend on whether a temporary file could be made. A seekable input takes the early return as before and is not affected.

With "-" removed on failure, `AnyPowerRecord` can no longer be handed a negative `input` together with a "-" in the logs. Its skip for that combination becomes dead code, so I remove it. Leaving it would suggest that a log may still be passed over silently there.

The second weakness is the message for a failed write. The `write` lambda only remembers a bool, and the message calls `strerror(errno)` after all the logs have been read. Suppose the first piece fails with `ENOSPC` and a later call for the next log sets `errno` to `ENOENT`. Today the user reads "No such file or directory" about an output file that plainly exists. With the new code the number is taken at the failing write, so the message says "No space left on device".

For that, `WriteAll` returns 0 or an error number instead of a bool, and the lambda keeps the first non-zero one. Later pieces are still not written after a failure, as today. The flush at the end is tried only when no write has failed, and an error from `fclose` counts only if there is no earlier one, so the first cause always wins. If a call fails without setting `errno`, I use `EIO`, because a zero would both look like success and print a meaningless text.

The help and version cases share the same flaw in a smaller form. With standard output on a full device, `--help` returns 1 when the flush fails but prints nothing to explain it. The result of `fputs` is also ignored, so a failure inside that call can go unnoticed if the flush afterwards has nothing left to write. Sending both texts through `WriteAll` and a flush that also checks `ferror` covers the two situations. The result is "tallyvolt-report: standard output: No space left on device" with the same exit status 1. On success the printed text is unchanged.

The failure to open the output file already has the right form and reads `errno` immediately. I route it through the same small function so that the format exists once; its text stays as it is. Both output messages then read program, name, reason.

Tests should pin down the cases that are easy to provoke. On a system with `/dev/full`, `--help`, `--version` and a plain summary sent there should each exit with 1 and name standard output and the full device. CSV rows from a good file plus "-" with standard input closed should still contain the good file's rows, name standard input on standard error and exit with 1. An ordinary pipe with power records should still give the `power_w` column and exit with 0. A read error halfway through a pipe is harder to stage, so that path probably has to be checked by reading the code.

@@ -38,10 +38,41 @@
     return 2;
 }
 
-// Writes everything to `out`; false on a write error (a full disk, a closed pipe).
-bool WriteAll(std::FILE* out, std::string_view text)
-{
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+// The error number of the call that just failed; EIO when it set none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes everything to `out`; 0, or the error number of a write error (a full disk, a closed
+// pipe).
+int WriteAll(std::FILE* out, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : LastError();
+}
+
+// Hands over what `out` still holds; 0, or the error number of a write error.
+int FlushAll(std::FILE* out)
+{
+    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : LastError();
+}
+
+// Names an output that could not be opened or written, and why.
+void ReportFailure(const std::string& name, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), std::strerror(error));
+}
+
+// Writes the text of --help or --version to standard output; the exit status.
+int PrintText(std::string_view text)
+{
+    int error = WriteAll(stdout, text);
+    if (error == 0)
+        error = FlushAll(stdout);
+    if (error == 0)
+        return 0;
+    ReportFailure("standard output", error);
+    return 1;
 }
 
 void ReportSkipped(const ParsedFile& file)
@@ -78,32 +109,45 @@
 };
 
 // Makes standard input readable a second time from where it is now: a file is, and a pipe is
-// copied to a temporary file first. Returns where the reading starts, -1 when it cannot.
-off_t RewindableStandardInput()
-{
+// copied to a temporary file first. Returns where the reading starts; -1, with *error saying
+// why, when it cannot or when not all of it could be copied.
+off_t RewindableStandardInput(std::string* error)
+{
+    std::FILE* copy = nullptr;
+    const auto failed = [&](const char* what) {
+        const std::string reason = std::strerror(errno); // before fclose can change errno
+        *error = std::string("standard input: ") + what + ": " + reason;
+        if (copy)
+            std::fclose(copy);
+        return off_t{-1};
+    };
     const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (at >= 0)
         return at;
-    std::FILE* copy = std::tmpfile();
+    if (errno == EBADF) // closed: the temporary file could take its descriptor
+        return failed("cannot be read");
+    copy = std::tmpfile();
     if (!copy)
-        return -1;
+        return failed("cannot be copied to a temporary file");
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return failed("cannot be read");
+        if (got == 0)
             break;
         if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), copy) !=
             static_cast<std::size_t>(got))
-            break;
-    }
-    if (std::fflush(copy) != 0 || ::dup2(fileno(copy), STDIN_FILENO) < 0) {
-        std::fclose(copy);
-        return -1;
-    }
+            return failed("cannot be copied to a temporary file");
+    }
+    if (std::fflush(copy) != 0 || ::dup2(fileno(copy), STDIN_FILENO) < 0)
+        return failed("cannot be copied to a temporary file");
     std::fclose(copy); // standard input keeps the file open
-    return ::lseek(STDIN_FILENO, 0, SEEK_SET);
+    copy = nullptr;
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_SET);
+    return start >= 0 ? start : failed("cannot be read again from its start");
 }
 
 // Whether some record of the logs has the power column, for the rows' columns: the rows are
@@ -113,8 +157,6 @@
     ReadOptions survey = options.read;
     survey.powerRecordsOnly = true;
     for (const std::string& path : options.logs) {
-        if (path == "-" && input < 0)
-            continue;
         ParsedFile file;
         std::string error;
         const bool found = ReadLog(path, survey, &file, &error) && file.powerRecord;
@@ -254,32 +296,46 @@
     if (!path.empty() && path != "-") {
         out = tallyvolt::OpenFileStream(path, "wb");
         if (!out) {
-            std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
+            ReportFailure(path, errno);
             return 1;
         }
     }
-    bool written = true;
-    const auto write = [&](std::string_view text) { written = written && WriteAll(out, text); };
+    int writeError = 0; // the first write error's number: later calls change errno
+    const auto write = [&](std::string_view text) {
+        if (writeError == 0)
+            writeError = WriteAll(out, text);
+    };
 
     int status = 0;
     // Standard input is read twice for the rows' columns and for a chart.
     const bool plot = !options.plot.path.empty();
     const bool twice = (options.rows || plot) && std::find(options.logs.begin(), options.logs.end(),
                                                            "-") != options.logs.end();
-    const off_t input = twice ? RewindableStandardInput() : 0;
+    // When it cannot be, it is named and left out; the other logs are still reported.
+    ReportOptions readable = options;
+    off_t input = 0;
+    if (twice) {
+        std::string error;
+        input = RewindableStandardInput(&error);
+        if (input < 0) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+            status = 1;
+            std::vector<std::string>& logs = readable.logs;
+            logs.erase(std::remove(logs.begin(), logs.end(), "-"), logs.end());
+        }
+    }
     std::optional<ChartBuilder> chart;
     if (plot)
         chart.emplace(options.plot);
     const std::vector<std::string> read =
-        WriteReport(options, input, chart ? &*chart : nullptr, write, &status);
-
-    if (std::fflush(out) != 0 || std::ferror(out))
-        written = false;
-    if (out != stdout && std::fclose(out) != 0)
-        written = false;
-    if (!written) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram,
-                     out == stdout ? "standard output" : path.c_str(), std::strerror(errno));
+        WriteReport(readable, input, chart ? &*chart : nullptr, write, &status);
+
+    if (writeError == 0)
+        writeError = FlushAll(out);
+    if (out != stdout && std::fclose(out) != 0 && writeError == 0)
+        writeError = LastError();
+    if (writeError != 0) {
+        ReportFailure(out == stdout ? "standard output" : path, writeError);
         status = 1;
     }
     // A build that draws no charts has still written the rest; the chart is refused as a usage
@@ -313,11 +369,9 @@
     case Action::BadUsage:
         return BadUsage(parsed.problem);
     case Action::ShowHelp:
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(kUsage);
     case Action::ShowVersion:
-        std::printf("%s %s\n", kProgram, TALLYVOLT_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(std::string(kProgram) + " " + TALLYVOLT_VERSION + "\n");
     case Action::Report:
         break;
     }
